The area-stretch tests hold the three source/target layouts (32 to 32 bits, 24 to 24, 32 to 24) against the exact reference only for rectangles inside the picture. Repeated sizes, clipped and empty rectangles and in-place stretches are tested for 32-bit pictures alone. Flat pictures, long sides and the large reduction each miss at least one layout, and the clipping case uses uniform colour, which hides a misplaced rectangle. Extend these cases to every layout they can have, with exact means for clipped and in-place stretches, so that a fault in one layout cannot pass unnoticed. Keep all present checks.

AreaStretch has three overloads: 32-bit source to 32-bit target, 24-bit to 24-bit, and 32-bit source to 24-bit target. The first test, MatchesExactAreaMeansInEveryLayout, covers all three. It compares each channel of each target pixel with ReferenceMean, but its rectangles r32 and r24 always lie inside the source picture. The other situations the file cares about are mostly tested in whichever layout was convenient.

The gaps are easy to name. RepeatedSizesFromOtherRowsKeepTheirOwnMeans has one TBitmap32 source and TBitmap32 targets. The flat-picture test has no 24-bit source. The in-place test stretches only a TBitmap32 into itself. The long-sides test pairs a 32-bit row with a 32-bit target and a 24-bit column with a 24-bit target, so each shape is seen in one layout. The large reduction is read back only from 32-bit targets.

This matters because the layouts probably differ where such faults live. Three and four bytes per pixel need different loops or different vector code, and the comment about not using what the previous stretch worked out suggests that some state survives between calls. If that state were keyed by size but not by channel count, a 32-bit stretch followed by a 24-bit one of the same size could go wrong, and no present test runs that sequence from one step to the next with changing rows.

The clipping test has a second weakness, which is its picture. It stretches TRect{2, -5, 10, 10} of a 4 x 4 picture whose columns 2 and 3 are both Color32(9, 9, 9). The clipped rectangle is {2, 0, 4, 4}, and every target pixel must be 9, 9, 9. A clip that kept the right columns but took the wrong rows would also give 9, 9, 9. With random pixels the same mistake changes nearly every mean.

The obvious approach would be to copy the comparison loops into each test once per layout. The loops already exist twice, with two differently named accessors, Channel32 and Channel24, and more copies would bury what each test is about. I prefer one comparison that is independent of the layout. Two overloads of ChannelOf read a channel by the same number from either picture, since byte 0 is blue in both, and ChannelCount says how many channels the target has.

On top of that sits ExpectAreaMeans, which takes a source, the requested rectangle and a finished target. It intersects the rectangle with the picture first and expects 0 when nothing remains, which is the rule the present clipping test already states for the 32-bit layout. That makes the one function usable for inner, clipped and empty rectangles. I keep it separate from the call to AreaStretch because the in-place case needs the comparison against a copy taken beforehand.

CheckStretch does the ordinary case: it creates the target, fills it with a recognisable value, stretches, checks that the size is unchanged and compares. The fill matters because a freshly created picture may well be zero, and an empty rectangle must also produce zero. Without it, a stretch that returned early without writing anything would look correct. The header promises that the target's size is left as it is, so checking the size is also fair.

The comparison uses ASSERT_EQ inside a helper, and there it leaves only the helper, not the test. The present loops stop the test at the first wrong pixel. To keep that behaviour and avoid thousands of lines of output, the callers that loop over cases test HasFatalFailure and return. A trace naming the channel counts and the sizes tells which layout failed.

The repeated-size test needs some care. If I simply ran the three layouts at every step, two 32 to 32 stretches would no longer follow each other directly, and the sequence the test was written for would be lost. So the steps run once for each layout alone and then once with the three in turn. For example, {0, 0, 68, 68} to 69 x 69 is still followed immediately by {0, 5, 68, 73} to 69 x 69 in the 32-bit layout. The last pass adds the change of layout at an unchanged size.

For clipping I use a 12 x 9 random picture and rectangles over each edge, over a corner, over everything, beside the picture and inverted. Take {-4, 2, 7, 8}: it clips to {0, 2, 7, 8}, seven columns by six rows, and the expected means are those of exactly that area. {12, 0, 20, 9} begins where the picture ends, so every channel must be 0. Each rectangle goes to a 5 x 4 and a 16 x 16 target, which covers shrinking and enlarging for most of them. The present assertions stay in front of this, and empty 24-bit sources and targets join them.

In place, the target is the whole bitmap, so a rectangle inside it is either enlarged or copied. The present case checks {4, 3, 9, 7} of a 9 x 7 picture against a stretch from a copy. I keep it and compare further rectangles with the reference for both picture types: one at the top-left, a full-height strip, a clipped one and the whole picture. The header says operations work in place when source and target are the same bitmap, so the 24-bit picture is entitled to the same treatment. There is no in-place form of 32 to 24 bits.

The long sides keep their values. A 70000 x 2 row with one black pixel has the mean 255 x 139999 / 140000, about 254.998, which rounds to 255. For the 32-bit target, the present lines expect 0xFFFFFFFF, and the reference gives the same 255 per channel. Now both 24-bit targets must give 255 too. The 1 x 70000 column into three pixels is 255 everywhere in each layout. I stay with these nearly uniform pictures because the purpose here is the size of the sums.

For the 2000 x 1500 reduction I do not call the reference, since it would visit a large source area for every target pixel and channel. The hand-worked values are enough: columns 14, 15 and 16 of the 30-column target are 0, 217 and 255, the 217 coming from 216.75 as the comment explains. The 24-bit targets from both sources are checked against those three numbers in each channel.

I also include algorithm directly, because the file uses std::max, std::min and std::equal and now gets them only through other headers. Nothing outside the tests changes. The one expectation resting on inference is that the 24-bit overloads clip and blacken exactly as the 32-bit one does; the test name states that as a general rule and they probably share the code, so I consider it the right thing to pin down.

@@ -1,8 +1,10 @@
 // The area-averaging stretch against a plain reference that intersects every
 // target pixel with every source pixel, plus the invariants the engine relies
 // on: flat pictures stay flat, block means are exact, halves round upward.
+// AreaStretch has three layouts: 32 to 32 bits, 24 to 24 and 32 to 24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,8 +52,50 @@
   return b;
 }
 
-int Channel32(const TBitmap32& b, int x, int y, int c) { return (b.Pixel(x, y) >> (8 * c)) & 0xFF; }
-int Channel24(const Bitmap24& b, int x, int y, int c) { return b.PixelAddress(x, y)[c]; }
+// Channel 0 is blue, 1 green, 2 red and, in 32 bits only, 3 alpha.
+int ChannelOf(const TBitmap32& b, int x, int y, int c) { return (b.Pixel(x, y) >> (8 * c)) & 0xFF; }
+int ChannelOf(const Bitmap24& b, int x, int y, int c) { return b.PixelAddress(x, y)[c]; }
+int ChannelCount(const TBitmap32&) { return 4; }
+int ChannelCount(const Bitmap24&) { return 3; }
+
+// Fills a target before a stretch, so that pixels left unwritten show.
+void Scribble(TBitmap32& b) { b.Fill(0x12345678u); }
+void Scribble(Bitmap24& b) { b.Fill(0x34, 0x56, 0x78); }
+
+// Compares every channel of `target` with the reference for `rect` of
+// `source`: the part of it inside the picture counts, and none gives 0.
+template <typename Source, typename Target>
+void ExpectAreaMeans(const Source& source, const TRect& rect, const Target& target) {
+  const TRect inside = Intersect(rect, TRect{0, 0, source.Width(), source.Height()});
+  const int tw = target.Width(), th = target.Height();
+  const auto channel = [&](int x, int y, int c) { return ChannelOf(source, x, y, c); };
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x)
+      for (int c = 0; c < ChannelCount(target); ++c) {
+        const int want = inside.IsEmpty() ? 0 : ReferenceMean(channel, inside, tw, th, x, y, c);
+        ASSERT_EQ(ChannelOf(target, x, y, c), want) << "pixel " << x << "," << y << " channel " << c;
+      }
+}
+
+// Stretches `rect` of `source` into a new tw x th Target and compares it.
+template <typename Target, typename Source>
+void CheckStretch(const Source& source, const TRect& rect, int tw, int th) {
+  Target target(tw, th);
+  SCOPED_TRACE(testing::Message() << ChannelCount(source) << " to " << ChannelCount(target)
+                                  << " channels, target " << tw << "x" << th);
+  Scribble(target);
+  AreaStretch(source, rect, target);
+  ASSERT_EQ(target.Width(), tw);
+  ASSERT_EQ(target.Height(), th);
+  ExpectAreaMeans(source, rect, target);
+}
+
+// The same stretch in the three layouts, one after the other.
+void CheckEveryLayout(const TBitmap32& s32, const Bitmap24& s24, const TRect& rect, int tw, int th) {
+  CheckStretch<TBitmap32>(s32, rect, tw, th);
+  CheckStretch<Bitmap24>(s24, rect, tw, th);
+  CheckStretch<Bitmap24>(s32, rect, tw, th);
+}
 
 struct SizePair {
   int sw, sh, tw, th;
@@ -106,34 +150,20 @@
     const TRect r32{2, 1, 2 + p.sw, 1 + p.sh};
     const TRect r24{1, 3, 1 + p.sw, 3 + p.sh};
 
-    TBitmap32 t32(p.tw, p.th);
-    AreaStretch(s32, r32, t32);
-    Bitmap24 t24(p.tw, p.th);
-    AreaStretch(s24, r24, t24);
-    Bitmap24 t32to24(p.tw, p.th);
-    AreaStretch(s32, r32, t32to24);
-
-    const auto c32 = [&](int x, int y, int c) { return Channel32(s32, x, y, c); };
-    const auto c24 = [&](int x, int y, int c) { return Channel24(s24, x, y, c); };
-    for (int y = 0; y < p.th; ++y)
-      for (int x = 0; x < p.tw; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const int want32 = ReferenceMean(c32, r32, p.tw, p.th, x, y, c);
-          ASSERT_EQ(Channel32(t32, x, y, c), want32) << "pixel " << x << "," << y << " channel " << c;
-          if (c == 3) continue;
-          ASSERT_EQ(Channel24(t32to24, x, y, c), want32) << "pixel " << x << "," << y << " channel " << c;
-          ASSERT_EQ(Channel24(t24, x, y, c), ReferenceMean(c24, r24, p.tw, p.th, x, y, c))
-              << "pixel " << x << "," << y << " channel " << c;
-        }
+    CheckStretch<TBitmap32>(s32, r32, p.tw, p.th);
+    CheckStretch<Bitmap24>(s24, r24, p.tw, p.th);
+    CheckStretch<Bitmap24>(s32, r32, p.tw, p.th);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Stretches of one size follow each other in library preparation; one that
-// repeats the last size from another row, or after a different size, must
-// not use what the one before it worked out.
+// repeats the last size from another row, after a different size or in
+// another layout, must not use what the one before it worked out.
 TEST(AreaStretch, RepeatedSizesFromOtherRowsKeepTheirOwnMeans) {
   std::mt19937 rng(11);
   const TBitmap32 source = RandomPicture32(80, 90, rng);
+  const Bitmap24 source24 = RandomPicture24(80, 90, rng);
   const struct {
     TRect rect;
     int tw, th;
@@ -141,17 +171,20 @@
       {{0, 0, 68, 68}, 69, 69}, {{0, 5, 68, 73}, 69, 69}, {{3, 5, 71, 73}, 69, 69},
       {{0, 5, 69, 74}, 64, 64}, {{0, 5, 68, 73}, 69, 69}, {{0, 20, 68, 88}, 69, 69},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "top " << step.rect.Top << " -> " << step.tw << "x" << step.th);
-    TBitmap32 target(step.tw, step.th);
-    AreaStretch(source, step.rect, target);
-    const auto channel = [&](int x, int y, int c) { return Channel32(source, x, y, c); };
-    for (int y = 0; y < step.th; ++y)
-      for (int x = 0; x < step.tw; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(Channel32(target, x, y, c), ReferenceMean(channel, step.rect, step.tw, step.th, x, y, c))
-              << "pixel " << x << "," << y;
-  }
+  const auto run = [&](const char* order, auto stretch) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << order << ": top " << step.rect.Top << " -> " << step.tw << "x"
+                                      << step.th);
+      stretch(step.rect, step.tw, step.th);
+      if (HasFatalFailure()) return;
+    }
+  };
+  // Each layout alone, so that its stretches follow each other directly, then
+  // the three in turn.
+  run("32 to 32", [&](const TRect& r, int tw, int th) { CheckStretch<TBitmap32>(source, r, tw, th); });
+  run("24 to 24", [&](const TRect& r, int tw, int th) { CheckStretch<Bitmap24>(source24, r, tw, th); });
+  run("32 to 24", [&](const TRect& r, int tw, int th) { CheckStretch<Bitmap24>(source, r, tw, th); });
+  run("in turn", [&](const TRect& r, int tw, int th) { CheckEveryLayout(source, source24, r, tw, th); });
 }
 
 TEST(AreaStretch, FlatPictureStaysFlatForManySizes) {
@@ -166,12 +199,15 @@
           AreaStretch(s, s.BoundsRect(), t);
           Bitmap24 t24(tw, th);
           AreaStretch(s, s.BoundsRect(), t24);
+          Bitmap24 s24(sw, sh);
+          s24.Fill(201, 13, 77);
+          Bitmap24 t24to24(tw, th);
+          AreaStretch(s24, s.BoundsRect(), t24to24);
           for (TColor32 p : t.Pixels()) ASSERT_EQ(p, colour) << sw << "x" << sh << " -> " << tw << "x" << th;
-          for (int i = 0; i < tw * th; ++i) {
-            const uint8_t* q = t24.Bytes().data() + i * 3;
-            ASSERT_TRUE(q[0] == 77 && q[1] == 13 && q[2] == 201)
-                << sw << "x" << sh << " -> " << tw << "x" << th;
-          }
+          for (int i = 0; i < tw * th; ++i)
+            for (const uint8_t* q : {t24.Bytes().data() + i * 3, t24to24.Bytes().data() + i * 3})
+              ASSERT_TRUE(q[0] == 77 && q[1] == 13 && q[2] == 201)
+                  << sw << "x" << sh << " -> " << tw << "x" << th;
         }
 }
 
@@ -225,6 +261,36 @@
   TBitmap32 none;
   AreaStretch(s, s.BoundsRect(), none);
   EXPECT_TRUE(none.Empty());
+  Bitmap24 none24;
+  AreaStretch(s, s.BoundsRect(), none24);
+  EXPECT_TRUE(none24.Empty());
+  AreaStretch(Bitmap24(4, 4), s.BoundsRect(), none24);
+  EXPECT_TRUE(none24.Empty());
+}
+
+// Random pixels, so that a clipped rectangle read from the wrong place shows.
+TEST(AreaStretch, ClippedRectanglesHaveTheMeansOfThePartInside) {
+  std::mt19937 rng(13);
+  const TBitmap32 s32 = RandomPicture32(12, 9, rng);
+  const Bitmap24 s24 = RandomPicture24(12, 9, rng);
+  const TRect rects[] = {
+      {-4, 2, 7, 8},       // over the left edge
+      {3, -6, 10, 5},      // over the top
+      {5, 1, 40, 7},       // over the right edge
+      {2, 4, 9, 30},       // over the bottom
+      {-3, -3, 5, 4},      // over a corner
+      {-20, -20, 50, 50},  // over everything
+      {-9, 0, 0, 9},       // ends where the picture begins
+      {12, 0, 20, 9},      // begins where the picture ends
+      {6, 6, 2, 8},        // right edge before the left one
+  };
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    CheckEveryLayout(s32, s24, r, 5, 4);
+    CheckEveryLayout(s32, s24, r, 16, 16);
+    if (HasFatalFailure()) return;
+  }
+  CheckEveryLayout(TBitmap32(), Bitmap24(), TRect{0, 0, 5, 5}, 3, 2);
 }
 
 TEST(AreaStretch, SourceThatIsTheTargetIsReadBeforeItIsWritten) {
@@ -236,6 +302,19 @@
   AreaStretch(copy, quarter, want);
   AreaStretch(b, quarter, b);
   EXPECT_TRUE(std::equal(want.Pixels().begin(), want.Pixels().end(), b.Pixels().begin()));
+  // Both kinds of picture against the reference: other parts of the picture,
+  // a clipped rectangle and the whole.
+  const auto checkInPlace = [](auto picture, const TRect& rect) {
+    const auto before = picture;
+    AreaStretch(picture, rect, picture);
+    ExpectAreaMeans(before, rect, picture);
+  };
+  for (const TRect& rect :
+       {quarter, TRect{0, 0, 5, 4}, TRect{2, 0, 7, 7}, TRect{-3, 2, 6, 20}, TRect{0, 0, 9, 7}}) {
+    checkInPlace(RandomPicture32(9, 7, rng), rect);
+    checkInPlace(RandomPicture24(9, 7, rng), rect);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(AreaStretch, LongSidesDoNotOverflowTheSums) {
@@ -252,6 +331,14 @@
   Bitmap24 three(1, 3);
   AreaStretch(column, TRect{0, 0, 1, 70000}, three);
   for (uint8_t v : three.Bytes()) EXPECT_EQ(v, 255);
+
+  // Both shapes in the other layouts too.
+  Bitmap24 row24(70000, 2);
+  row24.AssignFrom(row);
+  CheckEveryLayout(row, row24, row.BoundsRect(), 1, 1);
+  TBitmap32 column32(1, 70000);
+  column32.Fill(0xFFFFFFFFu);
+  CheckEveryLayout(column32, column, column32.BoundsRect(), 1, 3);
 }
 
 TEST(AreaStretch, ReductionOfALargePictureHasTheMeansOfItsBlocks) {
@@ -274,6 +361,18 @@
   EXPECT_EQ(t30.Pixel(14, 2), Color32(0, 0, 0));
   EXPECT_EQ(t30.Pixel(15, 2), Color32(217, 217, 217));
   EXPECT_EQ(t30.Pixel(16, 2), Color32(255, 255, 255));
+  // The same three columns in 24-bit targets, from either kind of source.
+  Bitmap24 s24(2000, 1500);
+  s24.AssignFrom(s);
+  Bitmap24 from32(30, 4), from24(30, 4);
+  AreaStretch(s, s.BoundsRect(), from32);
+  AreaStretch(s24, s.BoundsRect(), from24);
+  for (const Bitmap24* b : {&from32, &from24})
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(ChannelOf(*b, 14, 2, c), 0);
+      EXPECT_EQ(ChannelOf(*b, 15, 2, c), 217);
+      EXPECT_EQ(ChannelOf(*b, 16, 2, c), 255);
+    }
 }
 
 }  // namespace
